When the puzzle is paused while the bot is in the middle of a move, the bot carries on: it turns, lifts, glides and drops the piece behind the pause. After a finish, it also goes on to the next puzzle. A pause should stop the bot where it stands, in the tray and on the table alike, with a carried piece staying put until play resumes and the move then finishing normally. The move to the next puzzle should wait too. If the chosen piece has left the tray before the bot lifts it, the bot should choose again.

The bot's move is a chain of waits on one `ScreenTask`. `botTrayMove()` sleeps for `thinkMs()`, turns the piece upright, lifts it, sleeps for `botLiftRestMs`, glides, sleeps for `botDropRestMs` and calls `dropPiece()`. `botTableMove()` does the same with a group and `dropGroup()`. Each wait is a plain `task->sleep()`, and the things tested on waking are cancellation, whether the piece still needs turning, whether a table piece still has its group, and whether the bot still holds its drag.

None of these steps looks at `m_session.isPaused()`. If the pause begins while the bot is thinking, the piece is still turned, lifted, carried across the board and placed. The session's clock counts only while the puzzle isn't paused, so the bot gets a piece placed for free behind a pause. The loop that chooses pieces probably naps on its own between moves, because `botPauseNapMs` already exists for that purpose, but that doesn't help a move that is already under way.

The same gap exists after a finish. `scheduleNextPuzzle()` sleeps for `nextPuzzleDelayMs` and then calls `m_onNext` if the bot is on. A pause during those 5000 ms doesn't stop it, so the player can come back to a different puzzle. I treat this as part of the same fault, since moving on is also something the bot does by itself.

Cancelling the task on pause and starting it again on resume would be one answer, but I don't want it. A cancelled `ScreenTask` never runs another step, so the carried piece would have to go back and the bot would have to choose afresh. It would also mean reacting to the session's pause signal and remembering why the bot had stopped. Holding the chain where it is keeps the drag and the captured state intact.

The cause lies in the waits, so I put the remedy there. A file-local `sleepThenHold()` sleeps on the task and, on waking, runs the continuation only if the session isn't paused. Otherwise it sleeps again for `botPauseNapMs` and looks once more. Everything between two waits runs synchronously, so checking at the end of each wait covers each step of a move without separate tests before the turn, the lift, every frame and the drop.

Cancellation needs no new code. Each nap is an ordinary `sleep()` on the same task, so stopping the bot during a pause drops the pending timer, and a cancelled task refuses further sleeps. The helper's closure keeps a copy of the handle, as the closures of the bot's moves already do. For `nextTask` this is new, but cancelling it still releases the closure along with its timer.

Take a glide with `totalMs` at 200 that has just drawn the frame at `elapsedMs` 80. The next frame is 16, so today the wake-up calls `glide()` with 96 whether or not the puzzle is paused, and it goes on to 200 and the drop. With the held wait, the wake-up finds the pause and naps for 200 ms at a time. The piece stays at the position for 80, and when play resumes `glide()` still receives 96. The naps aren't added to the elapsed time, so the piece doesn't jump.

While the puzzle isn't paused, timing must not change. `sleepThenHold()` asks the scheduler for exactly the same delay as before and calls the continuation directly in the same callback. No extra timer appears unless a wait ends during a pause. The price is that resuming can take up to one nap, at most 200 ms, which is fine for a bot. A pause that begins and ends within a single wait has no effect on the move, which also seems right.

The thinking time itself keeps running during a pause, and only what follows it is held. Counting unpaused time exactly would mean cutting every wait into slices or tracking remainders, which gives the player nothing to see: the piece is still at rest while the bot thinks.

A hold can last for any length of time, which makes one existing weakness matter more. After thinking, `botTableMove()` looks its group up again and calls `done()` if the piece has left the table. `botTrayMove()` has no such test: it sets `drag` for the piece it chose earlier, even if the table has been switched on in the meantime. I want the tray move to check, right before the lift, that the table is off and the piece is still in `m_session.tray()`.

As an example, say the bot chooses piece 7 from the tray and `tableOn()` becomes true before the thinking ends. At present, `drag` becomes a tray drag of piece 7 although that piece now lies on the table. With the check, no drag is created, and `done()` hands control back to the loop, which should choose again under the new mode. The check belongs after the `isCancelled()` test, so a cancelled move still ends without calling `done()`.

Both move functions are already nested five callbacks deep, and their second half is hard to follow. I split each one where the carried thing is lifted: a local `carryHome` holds the glide, the last rest and the drop, and the first half keeps thinking, turning and lifting. For the tray it takes the starting point, and for the table it takes the group's id, since the group pointer must not outlive `bringGroupToFront()`. A shared member function for both would need a declaration in the header, and the two halves differ in what they move, so I keep them local. The tests on `drag` and `tableDrag` stay in both places, because the player can still take over during a hold.

For the next puzzle, the `m_bot->isOn()` test stays inside the continuation. It therefore runs after the hold, and a bot switched off while the puzzle is paused doesn't move on. The comment at the top of the file describes how the chain is broken, so it should also say that a pause holds it.

The tests should drive a fake scheduler. One should pause during the thinking time and check that no drag appears, another should pause partway through a glide and check that `drag->location` stays the same until resuming, and a third should pause during the rest before the drop and check that the piece is placed only afterwards. The table move needs the same glide check on `tableDrag->delta`. Further cases are a pause after the finish that holds back `onNext`, stopping the bot while it is held, and switching the table on during thinking. An unpaused move should still finish after the same total time as now.

@@ -4,8 +4,8 @@
  * changes in the session and settings come back through the connections in watchSession(). Player
  * and bot share `drag` and `tableDrag`, told apart by byBot, and tray pieces from both land
  * through dropPiece(). The bot is a chain of callbacks on one task: choose, think, turn, lift,
- * glide, drop, then choose again. Cancelling that task breaks the chain, and cleanUp() does so for
- * all timed work when the screen goes.
+ * glide, drop, then choose again. A pause holds the chain at the end of the wait it is in, and
+ * cancelling the task breaks it; cleanUp() cancels all timed work when the screen goes.
  */
 #include "play/puzzle_view.h"
 #include "presentation/presentation_keys.h"
@@ -36,6 +36,18 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps on the task for `ms` and then runs `then`, but not while the puzzle is paused: a wait that
+// ends in a pause is followed by naps until play goes on. Without a pause it is a plain sleep.
+// Cancelling the task ends the naps like any other wait.
+void sleepThenHold(const PuzzleSession &session, const TaskHandle &task, int ms, std::function<void()> then) {
+    task->sleep(ms, [&session, task, then = std::move(then)] {
+        if (session.isPaused())
+            sleepThenHold(session, task, PuzzleView::botPauseNapMs, then);
+        else
+            then();
+    });
 }
 
 } // namespace
@@ -393,7 +405,7 @@
     }
     m_session.turnPiece(piece);
     m_sound->play(SoundPlayer::Effect::click);
-    task->sleep(turnPauseMs(), [this, task, piece, stepsLeft, done = std::move(done)]() mutable {
+    sleepThenHold(m_session, task, turnPauseMs(), [this, task, piece, stepsLeft, done = std::move(done)]() mutable {
         turnUpright(task, piece, stepsLeft - 1, std::move(done));
     });
 }
@@ -410,21 +422,47 @@
         return;
     }
     const int frame = std::min(16, totalMs - elapsedMs);
-    task->sleep(frame, [this, task, elapsedMs, totalMs, frame, step = std::move(step), done = std::move(done)]() mutable {
+    // A pause holds the next frame back. Its naps are not added to the elapsed time, so the glide
+    // goes on from where it stood.
+    sleepThenHold(m_session, task, frame, [this, task, elapsedMs, totalMs, frame, step = std::move(step), done = std::move(done)]() mutable {
         glide(task, elapsedMs + frame, totalMs, std::move(step), std::move(done));
     });
 }
 
 // Think, turn upright, lift, glide to the home cell, rest and drop, each step started by the end
-// of the one before. `drag` is checked again at every stage, because the player may have taken
-// over since.
+// of the one before. Every wait ends in sleepThenHold(), so a pause stops the move where it stands.
+// `drag` is checked again at every stage, because the player may have taken over since.
 void PuzzleView::botTrayMove(const TaskHandle &task, int piece, Then done) {
+    // The second half of the move, from the lifted piece to the drop; the first half is below.
+    auto carryHome = [this, task, piece, done](QPointF start) {
+        // The target is read on every frame: a zoom or pan during the glide still lands it.
+        auto step = [this, piece, start](double progress) {
+            if (!drag || !drag->byBot || drag->piece != piece) return;
+            drag->location = start + (screenTarget(piece) - start) * progress;
+            notify();
+        };
+        glide(task, 0, glideMs(), std::move(step), [this, task, piece, done] {
+            sleepThenHold(m_session, task, botDropRestMs, [this, piece, done] {
+                // Dropped at its exact target, so the distance in dropPiece() is 0 and an upright
+                // piece is placed.
+                if (drag && drag->byBot && drag->piece == piece) dropPiece(piece, PlacedBy::bot, screenTarget(piece));
+                done();
+            });
+        });
+    };
     botPiece = piece;
     emit botScrollRequested(piece);
     notify();
-    task->sleep(thinkMs(), [this, task, piece, done = std::move(done)]() mutable {
-        turnUpright(task, piece, 4, [this, task, piece, done = std::move(done)]() mutable {
+    sleepThenHold(m_session, task, thinkMs(), [this, task, piece, carryHome, done = std::move(done)] {
+        turnUpright(task, piece, 4, [this, task, piece, carryHome, done] {
             if (task->isCancelled()) return;
+            // A pause can hold the move for any time before this, and the piece may have left the
+            // tray or gone onto the table since it was chosen. The loop then chooses again.
+            const std::vector<int> &tray = m_session.tray();
+            if (m_session.tableOn() || std::find(tray.begin(), tray.end(), piece) == tray.end()) {
+                done();
+                return;
+            }
             // Starts from the piece's own slot if its frame is known, else from the middle of the
             // tray.
             const QPointF start = !botPieceFrame.isEmpty() ? botPieceFrame.center() : trayFrame.center();
@@ -432,23 +470,7 @@
             m_sound->play(SoundPlayer::Effect::click);
             ensureVisible(piece);
             notify();
-            task->sleep(botLiftRestMs, [this, task, piece, start, done = std::move(done)]() mutable {
-                const int glideTime = glideMs();
-                // The target is read on every frame: a zoom or pan during the glide still lands it.
-                auto step = [this, piece, start](double progress) {
-                    if (!drag || !drag->byBot || drag->piece != piece) return;
-                    drag->location = start + (screenTarget(piece) - start) * progress;
-                    notify();
-                };
-                glide(task, 0, glideTime, std::move(step), [this, task, piece, done = std::move(done)]() mutable {
-                    task->sleep(botDropRestMs, [this, piece, done = std::move(done)] {
-                        // Dropped at its exact target, so the distance in dropPiece() is 0 and an
-                        // upright piece is placed.
-                        if (drag && drag->byBot && drag->piece == piece) dropPiece(piece, PlacedBy::bot, screenTarget(piece));
-                        done();
-                    });
-                });
-            });
+            sleepThenHold(m_session, task, botLiftRestMs, [carryHome, start] { carryHome(start); });
         });
     });
 }
@@ -456,12 +478,28 @@
 // The table's version of botTrayMove(). It moves a whole group by a delta instead of one piece to
 // a location, after bringing the piece into view.
 void PuzzleView::botTableMove(const TaskHandle &task, int piece, Then done) {
+    // As in botTrayMove(), the second half comes first: from the lifted group to the drop.
+    auto carryHome = [this, task, done](int id) {
+        auto step = [this, id](double progress) {
+            if (!tableDrag || !tableDrag->byBot || tableDrag->group != id) return;
+            // Runs from the lifted position at progress 0 to the full way home at 1. botDelta() is
+            // read on each frame, so a zoom during the glide doesn't spoil the landing.
+            tableDrag->delta = QPointF(0, lift) + (botDelta(id) - QPointF(0, lift)) * progress;
+            notify();
+        };
+        glide(task, 0, glideMs(), std::move(step), [this, task, id, done] {
+            sleepThenHold(m_session, task, botDropRestMs, [this, id, done] {
+                if (tableDrag && tableDrag->byBot && tableDrag->group == id) dropGroup(id, PlacedBy::bot, botDelta(id));
+                done();
+            });
+        });
+    };
     botPiece = piece;
     const int cols = std::max(1, m_session.grid().cols);
     if (const std::optional<Vec2> centre = m_session.table().pieceCentre(piece, cols)) reveal(centre->x, centre->y);
     notify();
-    task->sleep(thinkMs(), [this, task, piece, done = std::move(done)]() mutable {
-        turnUpright(task, piece, 4, [this, task, piece, done = std::move(done)]() mutable {
+    sleepThenHold(m_session, task, thinkMs(), [this, task, piece, carryHome, done = std::move(done)] {
+        turnUpright(task, piece, 4, [this, task, piece, carryHome, done] {
             if (task->isCancelled()) return;
             const PuzzleTable::Group *group = m_session.table().groupContaining(piece);
             // Looked up only after the thinking time, when the piece may have left the table. With
@@ -478,22 +516,7 @@
             m_sound->play(SoundPlayer::Effect::click);
             ensureVisible(piece);
             notify();
-            task->sleep(botLiftRestMs, [this, task, id, done = std::move(done)]() mutable {
-                auto step = [this, id](double progress) {
-                    if (!tableDrag || !tableDrag->byBot || tableDrag->group != id) return;
-                    // Runs from the lifted position at progress 0 to the full way home at 1.
-                    // botDelta() is read on each frame, so a zoom during the glide doesn't spoil
-                    // the landing.
-                    tableDrag->delta = QPointF(0, lift) + (botDelta(id) - QPointF(0, lift)) * progress;
-                    notify();
-                };
-                glide(task, 0, glideMs(), std::move(step), [this, task, id, done = std::move(done)]() mutable {
-                    task->sleep(botDropRestMs, [this, id, done = std::move(done)] {
-                        if (tableDrag && tableDrag->byBot && tableDrag->group == id) dropGroup(id, PlacedBy::bot, botDelta(id));
-                        done();
-                    });
-                });
-            });
+            sleepThenHold(m_session, task, botLiftRestMs, [carryHome, id] { carryHome(id); });
         });
     });
 }
@@ -667,7 +690,8 @@
 void PuzzleView::scheduleNextPuzzle() {
     if (nextTask) nextTask->cancel();
     nextTask = newTask();
-    nextTask->sleep(nextPuzzleDelayMs, [this] {
+    // Held by a pause like the bot's moves, so the puzzle doesn't change behind a paused screen.
+    sleepThenHold(m_session, nextTask, nextPuzzleDelayMs, [this] {
         // Tests the setting again when the time is up, since the bot may have been switched off
         // during the wait.
         if (m_bot->isOn() && m_onNext) m_onNext();
